The page field refuses a letter typed as a key press, but takes the same letter when a dead key or an input method commits it. The text then no longer reads as a number, and the field silently falls back to its minimum. Committed text should follow the rule for keys: characters the field does not take are dropped with a beep, the rest is kept, and text refused whole replaces nothing. A step by arrow button or by Up or Down should also first have the input method commit any digits still being composed, so that it counts from them.

The character rule of the field lives in SpinField::IsValidChar, and eventFilter applies it in one branch only, the one for QEvent::KeyPress. It takes the text of the key event, looks at its first character and beeps if the rule refuses it. The only other event type handled there is FocusOut. Everything else goes straight on to the line edit.

Text does not always arrive as a key press. Qt delivers the result of a dead-key sequence or of an input method as a QInputMethodEvent, whose commitString the line edit inserts. No QKeyEvent carries that text, so the KeyPress branch never judges it. A character that the field refuses from a plain key therefore goes in without a beep when it is composed.

The consequence is worse than an odd character on screen. SpinField::Value reads any text that is not a whole number in ASCII digits as MinValue. Suppose the field holds "12", its minimum is 1 and its maximum length is 3. If a dead key commits "é" at the end, the text becomes "12é" and the value becomes 1, although the user sees a 12 with an accent after it. With the rule applied to the commit, the application beeps, the text stays "12" and the value stays 12.

I considered putting the rule into the validator instead, since the line edit runs it on every change. That would be wrong here, because the validator also sees pasted and dropped text, and the engine documents pasting as not filtered. By the time the validator runs, it has the resulting text, the caret and the text before the edit, and cannot tell a commit from a paste. The event filter is the place where the source of the text is still known.

A commit can hold several characters, unlike an ordinary key press. I can refuse the whole string if one character is bad, or drop only the bad ones. The engine's rule is stated per key, so dropping per character matches what the user would get by typing the same string. A commit of "4x5" into an empty field gives "4x5" today. Under the new rule it gives "45" and one beep from the filter, because the beep belongs to the event and not to each dropped character.

For key presses I keep judging the first character of the text, exactly as now. The locale lookup and the IsValidChar call move into isAcceptedCharacter, so both paths share one decimal separator and cannot drift apart. The exceptions for Ctrl and Delete move into typesCharacter together with their explanation. They concern only keys, and a commit has no modifiers to consider.

I cannot simply swallow an input method event that contains a refused character. The same event may carry new preedit text and attributes, and an event with an empty preedit string is also how a finished composition disappears from the line edit. Swallowing it could leave stale composition text on screen. So I send the line edit a new QInputMethodEvent with the original preedit string and attributes and only the accepted part of the commit.

This fits the way the branch for command keys already works, where the line edit still gets the key but without its text. As there, the accepted state of the substitute goes back to the event that was received. Sending the substitute brings it through eventFilter again, but its commit contains only accepted characters. The comparison then finds nothing to drop, and the event passes on, so there is no endless recursion.

The replacement range needs care. An input method may ask for existing text around the cursor to be replaced by the commit. If some characters survive, the range still makes sense and I pass it on. If none survive, honouring it would delete good digits and insert nothing in their place. In that case I leave the commit string unset, and its replacement length is then zero. A refused commit should cost the user a beep, not part of the number.

I leave the preedit text itself unfiltered. While a user composes, the intermediate text may legitimately consist of characters that the final result does not contain, and the input method owns it. It is not part of the text that the line edit reports, so the rule belongs at the commit, where the text really enters the field.

The other half of the problem is stepping. While composition is in progress, the line edit's text() does not include the composed digits. pressArrow only sets the focus when the field lacks it, and the Up and Down branches emit their signals at once. If a user composes "12" in an empty field with minimum 1 and increment 1 and then steps up, the engine counts from 1 and gives 2. Writing "2" back probably makes Qt reset the composition too, so the 12 is lost. If the input method commits first, the field holds "12" and the step gives 13.

QInputMethod::commit is the standard request for this, so commitComposition calls it before a step. The request is addressed to whatever object has the focus, not to a widget of my choosing. For this reason the helper asks only when the line edit has the focus. Otherwise a key event sent to an unfocused field could finish a composition somewhere else. In pressArrow the call follows setFocus, so the order in which another field is left and clamped before the step does not change.

Text committed this way comes back as an ordinary input method event and goes through the same filter, so a step cannot bring refused characters in. An input context that does not implement commit, or the absence of one, makes the call do nothing, and stepping then works as it does now. The maximum length should need no new code, since the line edit probably runs its validator after a commit as after other changes. That deserves a check, including the second beep when the accepted part is also too long.

Tests can send a QInputMethodEvent directly to lineEdit(). They should pin down that "é" leaves "12" unchanged and emits no edited signal, that "4x5" becomes "45", and that a commit of plain digits arrives whole. One more case should give a refused commit a replacement length and check that no digit disappears. Existing key cases, such as a refused letter, Ctrl+V, Delete, and Up and Down, should keep their results. The composition step needs an input context that supports commit, so it probably has to be checked by hand on a desktop.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -26,6 +28,30 @@
            QChar::isLetter(static_cast<char32_t>(typed.front()));
 }
 
+// Shortcuts such as Ctrl+V reach the line edit; they type no character. Nor does Delete, an
+// editing key like Backspace, though X11 gives it the text U+007F.
+bool typesCharacter(const QKeyEvent& key) {
+    const bool shortcut = key.modifiers() & Qt::ControlModifier;
+    const bool editingKey = key.key() == Qt::Key_Delete;
+    return !key.text().isEmpty() && !shortcut && !editingKey;
+}
+
+// The engine's rule for what may be typed, with the decimal separator of the locale.
+bool isAcceptedCharacter(QChar c) {
+    const QString separator = QLocale().decimalPoint();
+    const char16_t sep = separator.isEmpty() ? u'.' : separator.at(0).unicode();
+    return listoran::SpinField::IsValidChar(c.unicode(), sep);
+}
+
+// The text without the characters that the field would refuse as keys.
+QString acceptedText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (isAcceptedCharacter(c)) kept.append(c);
+    }
+    return kept;
+}
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
@@ -34,6 +60,24 @@
     b->setAutoRepeatDelay(kRepeatDelayMs);
     b->setAutoRepeatInterval(kRepeatIntervalMs);
     return b;
+}
+
+// Gives the line edit the input method event with only the accepted part of its commit. The
+// composition goes along, since the event may end it. A commit refused whole replaces nothing.
+void sendAcceptedCommit(QLineEdit* edit, QInputMethodEvent* event, const QString& accepted) {
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
+    QCoreApplication::sendEvent(edit, &filtered);
+    event->setAccepted(filtered.isAccepted());
+}
+
+// Asks the input method to commit what is still being composed, so that a step counts from it.
+// The request goes to whatever has the focus, so it is made only for the focused line edit.
+void commitComposition(const QLineEdit* edit) {
+    if (edit->hasFocus()) QGuiApplication::inputMethod()->commit();
 }
 }  // namespace
 
@@ -64,9 +108,10 @@
 }
 
 // Pressing an arrow gives the field the focus first, so the field being left is clamped
-// before the step.
+// before the step. Text being composed in this field is committed before the step too.
 void SpinEdit::pressArrow() {
     if (!m_edit->hasFocus()) m_edit->setFocus(Qt::MouseFocusReason);
+    commitComposition(m_edit);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent*) {
@@ -81,15 +126,15 @@
     if (watched != m_edit) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            emit stepUp();
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            commitComposition(m_edit);
+            if (key->key() == Qt::Key_Up) {
+                emit stepUp();
+            } else {
+                emit stepDown();
+            }
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            emit stepDown();
-            return true;
-        }
-        const QString typed = key->text();
         if (isCommandKey(*key)) {
             // The line edit still gets the key, for its own shortcuts, but without the text it
             // would type: X11 gives Alt+Д the text «д», and the line edit types it.
@@ -100,17 +145,19 @@
             key->setAccepted(bare.isAccepted());
             return true;
         }
-        // Shortcuts such as Ctrl+V reach the line edit; they type no character. Nor does
-        // Delete, an editing key like Backspace, though X11 gives it the text U+007F.
-        const bool shortcut = key->modifiers() & Qt::ControlModifier;
-        const bool editingKey = key->key() == Qt::Key_Delete;
-        if (!typed.isEmpty() && !shortcut && !editingKey) {
-            const QString separator = QLocale().decimalPoint();
-            const char16_t sep = separator.isEmpty() ? u'.' : separator.at(0).unicode();
-            if (!listoran::SpinField::IsValidChar(typed.at(0).unicode(), sep)) {
-                QApplication::beep();
-                return true;
-            }
+        if (typesCharacter(*key) && !isAcceptedCharacter(key->text().at(0))) {
+            QApplication::beep();
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods commit their text without a key press; the rule for
+        // keys holds for each character of it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString accepted = acceptedText(input->commitString());
+        if (accepted != input->commitString()) {
+            QApplication::beep();
+            sendAcceptedCommit(m_edit, input, accepted);
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control leaves the field; a menu, a message box or another
